The hostile-server window test covers only part of the bidirectional controls a server can put into a name. Its markup names hold the right-to-left override and three marks, but no embedding, isolate or pop. Its screen check also asks BidiText which characters count, so a control that BidiText missed would pass unnoticed. The markup names should hold all twelve characters of Unicode's Bidi_Control property. The test should judge the shown texts by its own list, name any control it finds, and compare the rows of the two markup cameras in full. Existing checks must stay.

The markup names get their bidirectional controls from `kBidiControls`, which holds U+202E, U+200F, U+200E and U+061C. Unicode's Bidi_Control property has twelve members. The other eight are the embeddings U+202A and U+202B, the pop U+202C, the override U+202D, and the isolates U+2066 to U+2068 with their pop U+2069. None of these eight is in that constant, so the markup names say nothing about how the window treats them.

The second weakness is in `checkTexts`. It takes a shown text and verifies that it equals `BidiText::withoutControls(shown)`. That is a good check that the window uses the function, but it is circular as a check of the result. If the function did not know a character, it would leave that character in the shown text and also in the expected one, and the two would compare equal.

Take a name that ends in U+2067 and suppose `BidiText` did not recognise that character. With the present lines the shown text still holds U+2067, `withoutControls` returns it unchanged, and the check passes. With its own list, the test finds the character and fails with "U+2067" and the path of the item. For a name ending in U+202E, which the present constant already holds, a missing entry in `BidiText` would slip through `checkTexts` in the same way.

So I write the whole property out in `kBidiControls`, and I let a small helper, `controlsIn`, report which of its characters a text holds. The comparison with `withoutControls` stays beside the new check, because it would still notice a character that `BidiText` drops and my list lacks. Building the test's list by asking `BidiText::isControl` about each character would be shorter, but it would bring back the dependence I want to remove. The declaration of `BidiText` documents the marks, the embeddings and overrides with their pop, and the isolates as what it covers, so the longer list asks for nothing beyond what the class promises.

The order inside the constant matters a little. The present comment says that the override is left open, and an open override is what reverses the text after a name. If U+202C came after U+202E, it would close the override and make the names milder than they are now. I therefore put the marks first, then the isolates with their pop, then the embeddings with theirs, and the two overrides last, so that U+202E ends the string and is still left open.

The markup names carry these characters only at their end. A control in the middle of a name is covered by the names made of plain words, and those use only marks. I extend two of them: `kNumbers` gets a right-to-left embedding closed by its pop around "10 20 30", and `kLeftToRight` gets a right-to-left isolate closed by its pop around "2". Their existing marks stay, so what they test today is still tested. The expected rows remain "Cam 10 20 30" and "Exit 2", and those comparisons use literals, so they do not depend on `BidiText`. I do not add cameras for this, because more rows would lengthen the device list and could probably push other items out of view.

An absence check alone has a blind spot of its own: a window that cut a name short at its first control would pass it. For that reason `marksKeepNamesInPlace` also compares the rows of `cam-1` and `cam-2` in full. The expected text is the hostile name with the listed controls removed and its line break turned into a blank, so the row has to end in "link</a> next line". The blank is what the comment above `checkTexts` describes for a name's line break. That each row shows just the name is an inference from the neighbouring rows, which are already compared exactly.

The same expected form is needed for the refused command. There the name is built today with `BidiText::withoutControls` and a `replace`, so a control the function missed would again be expected in the message. The helper `plainName` removes the characters of `kBidiControls` and replaces the line break, and the refusal text is built from it. The command's "%1", "%2" and "%L1" are untouched by it, so the check that they survive in the message is as strict as before.

A failure should be readable. A control is invisible in a log and can even reorder the log line, so `controlsIn` returns code points such as "U+202e" and not the characters themselves. I pad them to four digits, because U+061C would otherwise come out as "U+61c". An empty string means that the text holds none, which keeps the condition in `checkTexts` simple.

Two comments need attention. The one above `kBidiControls` speaks only of an override and the marks, and the one above `marksKeepNamesInPlace` says that names appear without their marks, which is now too narrow. The two new row comparisons wait with `kWaitMs` like the one for `cam-3`, so a loaded machine gets the same patience.

@@ -34,9 +34,14 @@
 constexpr int kWaitMs = 30000;
 const char *const kServerUuid = "{3c1e9a2b-5d4f-4e6a-8b7c-9d0e1f2a3b4c}";
 const QString kMarker = QStringLiteral("<b>markup</b>");
-// A right-to-left override left open, and the marks: each reorders a name
-// and the text after it.
-const QString kBidiControls = QString(QChar(0x202e)) + QChar(0x200f) + QChar(0x200e) + QChar(0x061c);
+// Every character of Unicode's Bidi_Control property, written out here so
+// that the checks do not rest on what BidiText takes for a control: the
+// marks, the isolates and their pop, the embeddings and their pop, and the
+// overrides, last and so left open, to reorder the text after a name.
+const QString kBidiControls = QString(QChar(0x061c)) + QChar(0x200e) + QChar(0x200f)
+    + QChar(0x2066) + QChar(0x2067) + QChar(0x2068) + QChar(0x2069)
+    + QChar(0x202a) + QChar(0x202b) + QChar(0x202c)
+    + QChar(0x202d) + QChar(0x202e);
 // Shown as "Simulator" and read as such, when its marks are dropped; kept,
 // they move the title after the text that follows it (an error in the status
 // bar).
@@ -45,8 +50,10 @@
 // them: "evil txt.exe", "Cam 30 20 10", a section header "Recorder (comp-1)
 // north".
 const QString kExe = QString(QChar(0x200f)) + "txt.exe" + QChar(0x200f) + " evil";
-const QString kNumbers = QString("Cam ") + QChar(0x061c) + "10 20 30";
-const QString kLeftToRight = QString(QChar(0x200e)) + "Exit" + QChar(0x200e) + " 2";
+// The numbers are in a right-to-left embedding too, and the "2" of the exit
+// in a right-to-left isolate, each closed inside the name.
+const QString kNumbers = QString("Cam ") + QChar(0x061c) + QChar(0x202b) + "10 20 30" + QChar(0x202c);
+const QString kLeftToRight = QString(QChar(0x200e)) + "Exit" + QChar(0x200e) + " " + QChar(0x2067) + "2" + QChar(0x2069);
 const QString kNorthRecorder = QString(QChar(0x200f)) + "north" + QChar(0x200f) + " Recorder";
 // A name with the places of a message template in it.
 const QString kCommand = QStringLiteral("%1 cmd %2 %L1");
@@ -62,6 +69,27 @@
                           "<img src=\"http://127.0.0.1:%1/bomb.png\" width=16000 height=16000>%2"
                           "<font size=7 color=red>%3</font><a href=\"http://127.0.0.1:%1/\">link</a>\nnext line%4")
         .arg(QString::number(probePort), kMarker, name, kBidiControls);
+}
+
+// A server's name as the window should show it: on one line, without the
+// controls, and otherwise whole.
+QString plainName(QString name)
+{
+    for (const QChar c : kBidiControls)
+        name.remove(c);
+    return name.replace('\n', ' ');
+}
+
+// The bidirectional controls that `text` holds, as code points: they cannot
+// be seen in a failure message. Empty when it holds none.
+QString controlsIn(const QString &text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        if (kBidiControls.contains(c))
+            found << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return found.join(' ');
 }
 
 qint64 residentBytes()
@@ -169,6 +197,8 @@
         if (text->objectName() != "notificationText" && text->objectName() != "tileStatus")
             QVERIFY2(!text->property("text").toString().contains('\n'), qPrintable(where + ": " + itemPath(text)));
         const QString shown = text->property("text").toString();
+        const QString controls = controlsIn(shown);
+        QVERIFY2(controls.isEmpty(), qPrintable(where + ": " + controls + " in " + itemPath(text)));
         QVERIFY2(shown == BidiText::withoutControls(shown), qPrintable(where + ": " + itemPath(text)));
     }
 }
@@ -224,7 +254,8 @@
 
 // What the live page shows of the names with marks: the list row, the section
 // header of their computer, the tile, and the server's title in the status
-// bar, each as the server wrote it, without its marks.
+// bar, each as the server wrote it, without its marks and other controls.
+// The names with markup are whole as well, their line break a blank.
 void TstDesktopHostile::marksKeepNamesInPlace()
 {
     m_window.click(m_window.item("tab0"));
@@ -242,6 +273,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown("device_cam-3", "txt.exe"), QStringList{ "txt.exe evil" }, kWaitMs);
     QCOMPARE(shown("device_cam-4", "Cam"), QStringList{ "Cam 10 20 30" });
     QCOMPARE(shown("device_cam-5", "Exit"), QStringList{ "Exit 2" });
+    const quint16 port = m_probe.serverPort();
+    QTRY_COMPARE_WITH_TIMEOUT(shown("device_cam-1", "Entrance"), QStringList{ plainName(hostile("Entrance", port)) },
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown("device_cam-2", "Parking"), QStringList{ plainName(hostile("Parking", port)) },
+                              kWaitMs);
     QCOMPARE(shown("section_north Recorder (comp-1)", "north"), QStringList{ "north Recorder (comp-1)" });
     QTRY_COMPARE_WITH_TIMEOUT(shown("tile2", "txt.exe"), QStringList{ "txt.exe evil" }, kWaitMs);
     const int serverId = VideoApplication::instance()->server(kServerUuid)->id();
@@ -293,7 +329,7 @@
         QTest::qWait(500);
     }
     QVERIFY(!m_sim.requests(path).isEmpty());
-    const QString name = BidiText::withoutControls(hostile(kCommand, m_probe.serverPort()).replace('\n', ' '));
+    const QString name = plainName(hostile(kCommand, m_probe.serverPort()));
     const QString refusal = "The command \"" + name + "\" of the server \"Simulator\" failed: %2 gate offline";
     QStringList shown;
     QTRY_VERIFY2_WITH_TIMEOUT([&] {
